When a directive scan test fails, the output gives the case name but not the page text that was scanned. If the scan throws, the remaining cases are skipped and the failing case is not named. The byte limit test compares only the chapter and does not say which side of the limit failed. Failures should identify their input, and both tests should check the complete result.

The loop over the cases calls ScanDirectives first and sets SCOPED_TRACE(c.name) afterwards, then compares seven fields with EXPECT_EQ. A wrong field therefore yields the two values and the case name, but the reader has to find the row in the table to learn what text was scanned. An exception is worse. It leaves the test body, googletest catches it outside, and by then no trace is active. The message does not name the case, and the cases after it do not run. A scan that parses numbers from arbitrary text could plausibly throw one day, so this path deserves a usable message.

Moving SCOPED_TRACE above the call would not be enough, because the trace object is destroyed while the exception unwinds the stack. The exception has to be caught while the trace is still in scope, and ASSERT_NO_THROW does that. Used directly in the loop, it would return from the whole test, so I put the scan and the comparisons in a void helper, ExpectDirectives. A failed ASSERT_NO_THROW then returns only from the helper, and the loop continues with the next case.

Take a case named "width" with the raw text <p forcewidth="300">. If its width came back wrong, the trace would now say only: width. With the new trace it says: width, raw text: "<p forcewidth=\"300\">". PrintToString adds the outer quotes and escapes the inner ones, so the text can be read as a C++ literal and spaces at either end stay visible. The field comparisons themselves stay the same, apart from c.expected becoming expected.

The limit test has a similar weakness. It reads only .chapter from the two results, so a scan that wrongly set contentsHeading for that text would pass both expectations today. Through the helper, the first text is compared with a default PageDirectives and the second with one where only chapter is 7, so the same mistake fails. I do not print the raw text there, because it is more than 65536 bytes long and nearly all spaces. Instead, each half gets a trace that gives the position of the 7: byte 65537 for raw and byte 65536 for raw.substr(1). Each trace needs its own block, otherwise the first would also appear in failures of the second half.

One gap remains in a field by field comparison: a field that PageDirectives gains later would go unchecked until someone adds a line for it. The struct has a defaulted operator==, so the helper finishes with EXPECT_TRUE(found == expected) and a message that explains this situation. I keep the separate comparisons, since a single equality check could not say which field differs. The cost is one extra message whenever a known field is wrong, which I accept. The expected values in the table need no change, and the new checks should hold for a scan that behaves as the header describes.

@@ -20,6 +20,24 @@
   PageDirectives d;
   set(d);
   return d;
+}
+
+// Scans the text and compares every field of the result. The caller sets a trace first, so that
+// each message says which text it is about. The comparisons go on after a failure, while an
+// exception ends only the check of this text and not the caller's test.
+void ExpectDirectives(const std::string& raw, const PageDirectives& expected) {
+  PageDirectives found;
+  ASSERT_NO_THROW(found = ScanDirectives(raw));
+  EXPECT_EQ(found.chapter, expected.chapter);
+  EXPECT_EQ(found.forcedWidth, expected.forcedWidth);
+  EXPECT_EQ(found.pictureHeight, expected.pictureHeight);
+  EXPECT_EQ(found.startCommand, expected.startCommand);
+  EXPECT_EQ(found.exitCommand, expected.exitCommand);
+  EXPECT_EQ(found.contentsHeading, expected.contentsHeading);
+  EXPECT_EQ(found.contentsSequence, expected.contentsSequence);
+  // Also covers a field that PageDirectives gains before it is compared by name above.
+  EXPECT_TRUE(found == expected)
+      << "if no field is reported above, PageDirectives has one that is not compared by name";
 }
 
 TEST(TextbookDirectives, FoundPresentAbsentAndOutOfRange) {
@@ -87,16 +105,9 @@
        })},
   };
   for (const Case& c : cases) {
-    const PageDirectives found = ScanDirectives(c.raw);
-    // The checks below go on after a failure; the trace adds the case's name to each message.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(found.chapter, c.expected.chapter);
-    EXPECT_EQ(found.forcedWidth, c.expected.forcedWidth);
-    EXPECT_EQ(found.pictureHeight, c.expected.pictureHeight);
-    EXPECT_EQ(found.startCommand, c.expected.startCommand);
-    EXPECT_EQ(found.exitCommand, c.expected.exitCommand);
-    EXPECT_EQ(found.contentsHeading, c.expected.contentsHeading);
-    EXPECT_EQ(found.contentsSequence, c.expected.contentsSequence);
+    // The trace adds the case's name and its text, quoted and escaped, to each message.
+    SCOPED_TRACE(std::string(c.name) + ", raw text: " + ::testing::PrintToString(c.raw));
+    ExpectDirectives(c.raw, c.expected);
   }
 }
 
@@ -104,8 +115,15 @@
   // 65531 spaces and "{chap" fill the 65536 bytes exactly, so the 7 is the first byte not scanned
   // and the chapter has no number. Dropping one space makes the 7 the last byte scanned.
   const std::string raw = std::string(65536 - 5, ' ') + "{chap7" + " {chap8";
-  EXPECT_EQ(ScanDirectives(raw).chapter, std::nullopt);
-  EXPECT_EQ(ScanDirectives(raw.substr(1)).chapter, 7);
+  // The traces leave out the text itself, which is far too long to print.
+  {
+    SCOPED_TRACE("the 7 is byte 65537, the first one not scanned");
+    ExpectDirectives(raw, {});
+  }
+  {
+    SCOPED_TRACE("the 7 is byte 65536, the last one scanned");
+    ExpectDirectives(raw.substr(1), With([](PageDirectives& d) { d.chapter = 7; }));
+  }
 }
 
 }  // namespace
